Let a stored user default switch a session toggle on for peers where the user has not chosen yet. Today a toggle that is unset for a peer always reads as off, even when the user default stored under the same key is "Y", so a preferred toggle has to be switched on again for each new peer.

A choice made for a peer must win over the default. In particular, a toggle that the user switches off must stay off for that peer while the default is "Y". Toggles without such a default keep reading as off.

A session toggle is looked up with `storeOf(kind).find(peer, key)`, and that result is the whole answer. If the peer has no entry for the toggle, `sessionValue` returns nothing. The callers compare the text with "Y", so nothing means off. The user defaults are never consulted on this path, although `userDefault` accepts any key and already backs the per-peer settings.

Reading the default when the entry is missing is only half of the work. Switching a toggle off arrives in `setSessionValue` as the empty text, and for a toggle that currently ends in `store.erase(peer, key)`. After that, a toggle the user has switched off looks exactly like one never touched. With a default of "Y" it would read as on again immediately, and the user could not switch it off at all.

The store therefore has to remember the off choice. Per-peer options already solve the same problem: an empty "auto-login" is kept as written because unset means something else. I let toggles join that rule through a small `keepsEmptyText` helper, so that the write path asks one question about the kind. Writing "N" for off would also work, but it would introduce a second text for off, whereas the empty text already reads as nothing in `sessionValue` for every kind. Session UI options keep their present behaviour, where the empty text erases the key.

On the read side the order matters. The fallback has to run only when `find` returns no entry, and before the check that turns an empty text into `std::nullopt`. If I merged the two conditions, an explicit off would fall through to the default, which is the very case I want to protect. I also put the fallback in `sessionValue` and not in the callers, because both the session operations and the check of "terminal-persistent" read toggles through it, and they should agree on the state.

Take a peer with no entry for "show-remote-cursor" and a stored user default of "Y" under that key. Today `sessionValue` gives nothing and the toggle is off; with the fallback it gives "Y" and the toggle is on. Now the user switches it off, so `setSessionValue` receives "". Today that erases the key. With the new rule the entry holds "", `find` returns an empty text, and `sessionValue` gives nothing even though the default is still "Y".

Only the exact text "Y" counts as a default that switches a toggle on. A default of "N", or any other text, gives nothing, so a caller that merely checks for a value is not misled. The built-in table must not change the picture either: the keys in it are settings such as "view_style", not toggles, and I note beside it that toggles stay out. Without a stored default, toggles that have no entry therefore keep reading as off.

Two consequences deserve a mention. Toggles that were switched off before this change have no entry, because they were erased, so they follow a "Y" default like untouched ones; the old data holds nothing that could tell them apart. Also, the toggle store now keeps an empty entry for each toggle switched off. The option store accepts empty texts and the per-peer options already rely on that, so the file format is the same. A toggle without an entry costs one more lookup per read, which is probably negligible, since the settings behind `userDefault` are already read for every frame.

A test should pin down four toggle cases: no entry with a default of "Y" reads "Y"; no entry with no default, or with "N", reads nothing; an entry switched off under a default of "Y" reads nothing, also after a flush and a reload; and an entry of "Y" stays on once the default is cleared. A further check that a UI option set to the empty text is still erased would guard the kind that is deliberately left out.

@@ -22,12 +22,36 @@
   return stores().peer;
 }
 
+// Whether the empty text is kept as a choice of its own among the values of kind; where it is
+// not, setting it clears the key.
+bool keepsEmptyText(SessionValue kind) {
+  switch (kind) {
+    case SessionValue::PeerOption:
+    case SessionValue::SessionToggle:
+      return true;
+    case SessionValue::SessionUiOption:
+      break;
+  }
+  return false;
+}
+
+// What a toggle reads as for a peer that holds no choice of it: "Y" when the user default
+// switches it on, else nothing. Any other default text leaves the toggle off.
+std::optional<std::string> toggleDefault(const std::string& key) {
+  auto value = userDefault(key);
+  if (value != "Y") return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> sessionValue(SessionValue kind, const std::string& peer,
                                         const std::string& key) {
-  // An empty text is an unset option, whoever wrote it.
   auto value = storeOf(kind).find(peer, key);
+  // Only a toggle without an entry follows the user default: one that was switched off for the
+  // peer holds the empty text and stays off.
+  if (!value && kind == SessionValue::SessionToggle) return toggleDefault(key);
+  // An empty text reads as nothing, whoever wrote it.
   if (value && value->empty()) return std::nullopt;
   // A secret that does not open (torn, or sealed under a lost key) is as good as unset.
   if (value && kind == SessionValue::PeerOption && isPeerSecretOption(key))
@@ -38,9 +62,10 @@
 void setSessionValue(SessionValue kind, const std::string& peer, const std::string& key,
                      const std::string& value) {
   KeyedOptionStore& store = storeOf(kind);
-  if (value.empty() && kind == SessionValue::PeerOption) {
-    // Kept as written: a per-peer option set to the empty text reads back as that text, not as
-    // unset (an unticked "auto-login" is empty; unset means ticked).
+  if (value.empty() && keepsEmptyText(kind)) {
+    // Kept as written, since unset means something else. A per-peer option set to the empty text
+    // reads back as that text through peerOptionAsWritten() (an unticked "auto-login" is empty;
+    // unset means ticked). A toggle switched off is empty; unset means the user default.
     store.set(peer, key, value);
   } else if (value.empty()) {
     store.erase(peer, key);
@@ -61,7 +86,9 @@
 std::optional<std::string> userDefault(const std::string& key) {
   // The core's defaults of the settings that a session falls back to. Never destroyed: the
   // sessions' workers read them for every frame, also while the process exits. A new user sees
-  // the whole remote screen scaled into the window ("adaptive"), not a cut-out of it.
+  // the whole remote screen scaled into the window ("adaptive"), not a cut-out of it. Session
+  // toggles fall back to the user defaults too, but have no place in this table: they are off
+  // until the user stores a default of "Y".
   static const std::map<std::string, std::string>& builtIn =
       *new const std::map<std::string, std::string>{
           {"view_style", "adaptive"},     {"scroll_style", "scrollauto"},
